The AudioQueue tests leave several edges of the queue unchecked. A sound device pulls small blocks, yet nothing checks that a fade spread over several pulls sounds the same as one made in a single pull and counts as one underrun. Pulling before the first sample, pushing into a full queue, and refilling in the middle of a fade are also unchecked, and the two-thread test does not say that the queue ends up empty. Please cover these cases, since mistakes there would be heard as clicks or reported as false underruns. The queue itself should stay as it is.

AudioQueue promises more than continuous playback: when the reader finds the ring empty, it fades from the last sample to silence, and `Underruns()` counts each stretch of silence that follows playing. The present refill check pushes 100 samples, asks for 400 in one `Pull` and then looks only at the underrun count. A device's thread probably asks for much smaller blocks, so a real fade crosses several calls. That is the main gap I want to close, along with the other edges where the ring is full or empty.

The fade depends on state that lives between calls. The header keeps `last_` and `dry_` as members for the reader alone, and their purpose is to let the next `Pull` continue where the previous one stopped. If a later change restarted the fade on each call, or counted an underrun on each dry call, a test that gets the whole fade from one call would be a poor place to notice it. The result would be a buzz at the block rate or an inflated counter.

For this I compare two ways of reading the same data. One queue gets 100 samples of 20000 and gives 400 in a single pull; that output is the expected one. Fresh queues get the same 100 samples and are read in blocks of 1, 64 and 100, and each must give the same 400 samples with exactly one underrun. I prefer this to writing out the fade's values, because the header gives the rate as 1/16 per sample but does not spell out the rounding. The comparison holds whatever the rounding is.

The three block sizes reach different boundaries. With 64, the first block is all real and the second holds 36 real samples and 28 made-up ones, so the queue runs dry inside a block. With 100, the first pull drains the queue exactly, and the fade begins at the start of the next call, which must still know the last real sample. With 1, each made-up sample comes from its own call. Since 400 is not a multiple of 64, the small function that pulls in blocks has to shorten the last one, here to 16 samples. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Startup is the second case. The header starts `dry_` as true and `last_` as 0, which means that a device pulling before anything was pushed should hear silence, and that this is not an underrun because nothing was playing. I preset the output block to 1234 so that a `Pull` which returned without writing would fail the comparison with zeros. After that, 64 samples of -5000 must come through unchanged while the count stays at 0. The queue should also report nothing queued after the dry pull, which guards against the read position moving past the written one.

The third case is samples arriving before a fade has finished. Ten samples after 20000 the level is still around 10500, so I first check that it is above zero; otherwise the test would quietly become a refill after silence. Then I push 50 samples running from 100 to 149 and pull 60. The 50 must come back as pushed, and the next sample must lie between 0 and 149, because the new fade starts from the last sample played and not from the level at which the old fade stopped. Running dry a second time makes the count 2.

The full queue belongs in the existing ordering test, where the setup is already in place. There, `Push` is offered 1500 samples and takes 1024, but nothing offers more to a queue that has no room left at all. Offering the last 100 samples of `in`, which are 1400 to 1499, must return 0 and leave `Queued()` at the capacity. The lines that follow pull 600 samples and compare them with the start of `in`, so a refused push that overwrote the oldest samples would also be caught there.

The existing refill after silence gets one sharper check as well. It asserts today that the count reaches 2, but not that the refilled samples are heard. Checking that `out[99]` is 20000 ties the count to real playback.

In the two-thread test, the loop after `reader.join()` compares the first `kCount` samples, but does not state that there are exactly that many or that nothing is left behind. Once both threads are done, `got` should hold `kCount` samples and `Queued()` should be 0. I assert the size before the loop indexes into the vector, so a wrong size stops the test at once.

I leave out two cases. A zero-length `Pull` on an empty queue is not described by the header, so any expectation would be a guess. I also avoid asserting the exact value of the first faded sample after 149, because one sixteenth of 149 is not a whole number and the header does not say how it rounds. The class and its interface need no change for any of this.

@@ -1,6 +1,7 @@
 // The queue between the emulation thread and a sound device's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <thread>
@@ -11,12 +12,24 @@
 namespace kestrove::test {
 namespace {
 
+// Pulls `count` samples a block at a time, as a sound device does; the last block may be shorter.
+std::vector<std::int16_t> PullInBlocks(AudioQueue& queue, std::size_t count, std::size_t block) {
+    std::vector<std::int16_t> out(count);
+    for (std::size_t at = 0; at < count; at += block) {
+        queue.Pull(std::span(out).subspan(at, std::min(block, count - at)));
+    }
+    return out;
+}
+
 TEST(AudioQueue, TakesWhatFitsAndGivesItBackInOrder) {
     AudioQueue queue(1000);  // room for 1024
     std::vector<std::int16_t> in(1500);
     std::iota(in.begin(), in.end(), 0);
     // Push takes only what fits, 1024 of the 1500, and returns that count.
     EXPECT_EQ(queue.Push(in), queue.Capacity());
+    EXPECT_EQ(queue.Queued(), queue.Capacity());
+    // A full queue takes nothing more, and keeps what it holds.
+    EXPECT_EQ(queue.Push(std::span(in).last(100)), 0u);
     EXPECT_EQ(queue.Queued(), queue.Capacity());
     std::vector<std::int16_t> out(600);
     queue.Pull(out);
@@ -31,6 +44,21 @@
     queue.Pull(std::span(rest).first(100));
     EXPECT_EQ(rest[0], 1024) << "the samples pushed after wrapping round";
     EXPECT_EQ(rest[99], 1123);
+    EXPECT_EQ(queue.Underruns(), 0u);
+}
+
+TEST(AudioQueue, BeforeTheFirstSampleItIsSilentAndCountsNoUnderrun) {
+    AudioQueue queue(256);
+    // Nothing was playing yet, so nothing ran dry. The block is preset so that samples left
+    // unwritten would show.
+    std::vector<std::int16_t> out(64, 1234);
+    queue.Pull(out);
+    EXPECT_EQ(out, std::vector<std::int16_t>(64, 0));
+    EXPECT_EQ(queue.Queued(), 0u);
+    const std::vector<std::int16_t> first(64, -5000);
+    queue.Push(first);
+    queue.Pull(out);
+    EXPECT_EQ(out, first);
     EXPECT_EQ(queue.Underruns(), 0u);
 }
 
@@ -54,6 +82,38 @@
     queue.Push(loud);
     // Refilled with 100 and asked for 400, the queue runs dry again: a new underrun.
     queue.Pull(out);
+    EXPECT_EQ(queue.Underruns(), 2u);
+    EXPECT_EQ(out[99], 20000) << "the refill plays as it was pushed";
+}
+
+TEST(AudioQueue, AFadeOverSeveralBlocksIsOneFadeAndOneUnderrun) {
+    const std::vector<std::int16_t> loud(100, 20000);
+    AudioQueue whole(256);
+    whole.Push(loud);
+    const std::vector<std::int16_t> expected = PullInBlocks(whole, 400, 400);
+    // Blocks of 64 run dry inside the second block; blocks of 100 drain the queue exactly, so the
+    // fade starts with the next pull.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+        AudioQueue queue(256);
+        queue.Push(loud);
+        EXPECT_EQ(PullInBlocks(queue, 400, block), expected) << "blocks of " << block;
+        EXPECT_EQ(queue.Underruns(), 1u) << "blocks of " << block;
+    }
+}
+
+TEST(AudioQueue, SamplesThatArriveDuringAFadePlayAtOnce) {
+    AudioQueue queue(256);
+    queue.Push(std::vector<std::int16_t>(100, 20000));
+    // Ten samples into the fade, the level is still well above zero.
+    EXPECT_GT(PullInBlocks(queue, 110, 110).back(), 0);
+    std::vector<std::int16_t> next(50);
+    std::iota(next.begin(), next.end(), 100);
+    queue.Push(next);
+    const std::vector<std::int16_t> out = PullInBlocks(queue, 60, 60);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), out.begin()));
+    // The new fade starts from 149, the last sample played, not from where the old one stopped.
+    EXPECT_LT(out[50], 149);
+    EXPECT_GT(out[50], 0);
     EXPECT_EQ(queue.Underruns(), 2u);
 }
 
@@ -82,6 +142,9 @@
         sent += static_cast<int>(queue.Push(std::span(chunk).first(want)));
     }
     reader.join();
+    // The reader has exactly what was sent, and nothing is left behind.
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(queue.Queued(), 0u);
     // Counts past 32767 wrap in the cast, the same way as the values the writer built.
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], static_cast<std::int16_t>(i)) << "sample " << i;
     EXPECT_EQ(queue.Underruns(), 0u);
